The iterator that the fake set hands out can only go forward. Stepping back, comparing two iterators, cloning one and asking whether it is valid all answer E_NOTIMPL, so the totaller can be tested only if it walks with Next and get_Object. Extra calls to Next also push the position further and further beyond the end. Make the double a usable iterator in both directions, with working comparison, cloning and validity, and let it rest at the end once it gets there. A plain forward walk over a set must give what it gives today.

FakeIterator is the object a totaller walks when a test hands it a set. Today it implements two of the seven iterator methods, Next and get_Object. Previous, EqualTo, LessThan, Clone and IsValid return E_NOTIMPL. That ties the tests to one way of walking: if the totaller starts to step back, keep a copy of its place or check validity before reading, the double refuses the call, and the test fails for a reason that has nothing to do with totals.

There is also a weakness in Next itself. It increments position without looking at the size of the set and then compares. With two members, the first call gives position 1 and VARIANT_TRUE, the second gives position 2 and VARIANT_FALSE, and a third gives position 3, still with VARIANT_FALSE. Nothing notices this while the iterator only goes forward, because get_Object answers E_FAIL for 2 and 3 alike. As soon as Previous exists it matters: from 3, one step back would land on 2, which is still no member.

So I settle the positions first. They run from 0 for the first member up to the number of members, and that last value is the end. Next moves only when it stands on a member, so the same third call leaves position at 2 and reports VARIANT_FALSE. The first two calls give exactly the positions and answers they give now, which keeps an ordinary forward walk as it is.

Previous is the mirror of that, with one asymmetry I choose on purpose. From the end of a two-member set it goes to 1 and reports true, then to 0 and reports true, and the next call stays on 0 and reports false. I do not introduce a position before the first member. A loop that reads an object and goes on while Previous reports true ends correctly with this rule, and the position can remain an unsigned index. The production iterator may treat its first object differently; that still has to be checked before a test relies on this detail.

The members vector of the set is accessible to a test, so a set can shrink while an iterator is alive. I do not want every method to deal with that separately. A small helper, Place, gives the index while the iterator stands on a member and the number of members otherwise. Previous, the comparisons and Clone all go through it. If an iterator stands at 2 and the set is cut down to one member, Place gives 1, which is the end of the shorter set, and one Previous leads to member 0.

IsValid needs a meaning, and the useful one is whether get_Object would succeed. I therefore let both use the same test, OnMember. In a two-member set IsValid reports true at 0 and 1 and false at 2, and get_Object gives E_FAIL in exactly the case where IsValid reports false. Its error code does not change.

Comparison has to reach the position inside the other iterator, and all it receives is an IPersistentObjectIterator pointer. A static_cast would be wrong for an iterator of another class. The COM kit already has a facility for this: an interface table can hold an entry that returns the object itself for a private IID, without adding a reference. I give FakeIterator such an entry and query for it. I prefer this to dynamic_cast because it follows the kit's own convention and needs no assumption about RTTI in the build.

That query also settles the error cases. A null argument gives E_POINTER, and an iterator that does not know the private IID makes its own QueryInterface fail, whose result I pass on; for an object built with this kit that is E_NOINTERFACE. Because the self entry adds no reference, the comparison must not release the pointer it gets. It uses the pointer only during the call, while the caller still holds the other iterator.

Two iterators can belong to different sets, even sets that share a member. For EqualTo the answer is simply false, since they do not stand at the same place. For LessThan there is no sensible answer: false in both directions would read as equality to code that derives equality from ordering. I return E_FAIL there, so the mistake shows up in the test. Within one set, an iterator at 0 is less than one at 1, and the reverse question gives false.

Clone and Begin now need the same construction: create the object, give it the set and a position, and hand out one reference. I put that into a static FakeIterator::Make, which Begin calls with position 0 and Clone with its current place. The clone holds its own reference to the set, so it stays usable after the original is released, and moving one does not move the other. Clone clears its out pointer first, so a failed creation leaves null, as Begin already does.

Begin keeps its results. It still reports POS_FOUND and returns S_OK with a referenced iterator on the first member, and a failed creation still returns its HRESULT without setting the status to POS_FOUND. The downcast from the set to CComObject<FakeSet> remains in Begin, together with the comment that explains why it holds, because only the set knows how it was made. That comment now says FakeSet::Make in full, since two functions with the name Make are close together there.

I define FakeIterator::Make after the class and not inside it. It instantiates CComObject<FakeIterator>, which derives from FakeIterator, so the class has to be complete at that point, and the out-of-class definition makes this plain. I also leave GetIDsOfNames and Invoke of the iterator at E_NOTIMPL. Calling an iterator by name is a different need from walking it, and the walk goes through the typed interface.

The tests of the totaller build their sets through FakeSet::Make and FakeChangeEvent::Make, and neither function changes its signature. FakeIterator lives in an unnamed namespace, so no other source can depend on its layout or on the new IID. The remaining visible difference for a forward walker is that surplus calls to Next no longer move the position. Their reported value stays VARIANT_FALSE, so I expect the existing expectations to hold.

A test of the double itself should pin down the boundaries. With two members, it should call Next three times and then Previous once, and expect get_Object to return the second member; stopping at the end is what makes this work. It should also check that Previous on the first member reports false and leaves that member readable, that a clone stays in place while the original moves, and that LessThan fails across two sets while EqualTo reports false. A single-member set is worth including too, because there the first Next already reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Plays the objects the totaller walks and reports to, so that a test decides what each member
  * adds. A test makes members, puts them into sets and gives the sets to a change event. A walk
- * runs from the event's container to Begin, then through get_Object and Next; UpdateTotals reaches
+ * runs from the event's container to Begin, then through get_Object and Next; the iterator can also
+ * step back, be cloned and be compared with another iterator of the same set. UpdateTotals reaches
  * a member by name through GetIDsOfNames and Invoke, which runs the member's script on the totals
  * passed in. OnTotalsChange keeps a list of what the event was told. Objects start with no
  * references, and each Make returns the first one.
@@ -78,12 +79,22 @@
 
 namespace {
 
-// Stands on the first member from the start and holds a reference to its set, so the set outlives
-// the walk.
+// A FakeIterator answers this id with itself, without a reference. A comparison uses it to reach
+// the position of the other iterator, and no other class knows it.
+constexpr IID kFakeIteratorSelf = MakeGuid("5D1F0C7A-93B2-4E68-A1C4-7B20E96D3F58");
+
+// Holds a reference to its set, so the set outlives the walk. Positions run from 0, the first
+// member, to the number of members, which is the end: there is no object there, but Previous leads
+// back from it. There is no position before the first member. A position is only an index, so it
+// does not follow a member when a test changes the set during a walk.
 class FakeIterator : public CComObjectRootEx<CComSingleThreadModel>, public IPersistentObjectIterator {
  public:
   VY_COM_INTERFACES(FakeIterator, VY_COM_ENTRY(IPersistentObjectIterator),
-                    VY_COM_ENTRY2(IDispatch, IPersistentObjectIterator))
+                    VY_COM_ENTRY2(IDispatch, IPersistentObjectIterator),
+                    VY_COM_ENTRY_SELF(kFakeIteratorSelf))
+  // Gives the caller a reference of its own. On failure iterator is left untouched.
+  static HRESULT Make(CComObject<FakeSet>* set, std::size_t position, IPersistentObjectIterator** iterator);
+
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -91,28 +102,85 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-  HRESULT Previous(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT Previous(VARIANT_BOOL* moved) override {
+    // With two members a call at the end moves to 1 and reports true, the next moves to 0 and
+    // reports true. On the first member the iterator stays where it is and reports false.
+    const std::size_t from = Place();
+    position = from > 0 ? from - 1 : 0;
+    *moved = from > 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   HRESULT Next(VARIANT_BOOL* moved) override {
-    // With two members the first call moves to 1 and reports true, the second moves to 2 and
-    // reports false; get_Object then gives E_FAIL.
-    ++position;
-    *moved = position < set->members.size() ? VARIANT_TRUE : VARIANT_FALSE;
+    // With two members the first call moves to 1 and reports true, the second moves to 2, the end,
+    // and reports false; get_Object then gives E_FAIL. A further call stays at the end, so that one
+    // Previous leads back to the last member.
+    if (OnMember()) ++position;
+    *moved = OnMember() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT get_Object(IPersistentObject** object) override {
-    if (position >= set->members.size()) return E_FAIL;
+    if (!OnMember()) return E_FAIL;
     *object = set->members[position];
     (*object)->AddRef();
     return S_OK;
   }
-  HRESULT EqualTo(IPersistentObjectIterator*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT LessThan(IPersistentObjectIterator*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT Clone(IPersistentObjectIterator**) override { return E_NOTIMPL; }
-  HRESULT IsValid(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT EqualTo(IPersistentObjectIterator* other, VARIANT_BOOL* equal) override {
+    FakeIterator* peer = nullptr;
+    if (const HRESULT hr = PeerOf(other, &peer); FAILED(hr)) return hr;
+    // Iterators of different sets are never equal, even when both stand on the same member.
+    const bool same = SharesSet(peer) && Place() == peer->Place();
+    *equal = same ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT LessThan(IPersistentObjectIterator* other, VARIANT_BOOL* less) override {
+    FakeIterator* peer = nullptr;
+    if (const HRESULT hr = PeerOf(other, &peer); FAILED(hr)) return hr;
+    // Positions in different sets have no order, and answering false both ways would look like
+    // equality.
+    if (!SharesSet(peer)) return E_FAIL;
+    *less = Place() < peer->Place() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // The clone starts where this iterator stands; after that each moves by itself.
+  HRESULT Clone(IPersistentObjectIterator** clone) override {
+    *clone = nullptr;
+    return Make(set, Place(), clone);
+  }
+  // True exactly when get_Object has a member to give.
+  HRESULT IsValid(VARIANT_BOOL* valid) override {
+    *valid = OnMember() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
 
   CComPtr<CComObject<FakeSet>> set;
   std::size_t position = 0;
+
+ private:
+  bool OnMember() { return position < set->members.size(); }
+  // The position, or the end if the set has shrunk below it since the last move.
+  std::size_t Place() { return OnMember() ? position : set->members.size(); }
+  bool SharesSet(FakeIterator* peer) {
+    CComObject<FakeSet>* mine = set;
+    CComObject<FakeSet>* theirs = peer->set;
+    return mine == theirs;
+  }
+  // The pointer put into peer carries no reference and is good while the caller holds other. An
+  // iterator of another class fails the query.
+  static HRESULT PeerOf(IPersistentObjectIterator* other, FakeIterator** peer) {
+    if (!other) return E_POINTER;
+    return other->QueryInterface(kFakeIteratorSelf, reinterpret_cast<void**>(peer));
+  }
 };
+
+HRESULT FakeIterator::Make(CComObject<FakeSet>* set, std::size_t position, IPersistentObjectIterator** iterator) {
+  CComObject<FakeIterator>* made = nullptr;
+  if (const HRESULT hr = CComObject<FakeIterator>::CreateInstance(&made); FAILED(hr)) return hr;
+  made->set = set;
+  made->position = position;
+  *iterator = made;
+  made->AddRef();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -124,14 +192,11 @@
     *status = vyMiddleLayerBusiness::POS_NOT_FOUND;
     return S_OK;
   }
-  CComObject<FakeIterator>* made = nullptr;
-  if (const HRESULT hr = CComObject<FakeIterator>::CreateInstance(&made); FAILED(hr)) return hr;
-  // The cast holds because Make creates every set as a CComObject<FakeSet>; a set made as another
-  // class would break it.
-  made->set = static_cast<CComObject<FakeSet>*>(this);
+  // The cast holds because FakeSet::Make creates every set as a CComObject<FakeSet>; a set made as
+  // another class would break it.
+  auto* self = static_cast<CComObject<FakeSet>*>(this);
+  if (const HRESULT hr = FakeIterator::Make(self, 0, iterator); FAILED(hr)) return hr;
   *status = vyMiddleLayerBusiness::POS_FOUND;
-  *iterator = made;
-  made->AddRef();
   return S_OK;
 }
 
